The bank tests barely exercise withdrawals. Withdrawing money is refused only for asking too much, and withdrawing potions is never cancelled or tried with zero or a negative number. Please cover empty, zero, negative and fractional money withdrawals, and cancelled, zero and negative potion withdrawals. Also check that successive money withdrawals in one visit draw on what is left, and that the next visit shows the result.

The withdrawal rows in the case table are thin. For cmdwmoney there is a Cancel, a refused "41" and an accepted "40". For cmdwpotions there is an empty answer, a refused "4" and an accepted "+3". So the only typed amount that money withdrawal refuses is one above the 40 coins in the account, and nothing checks the lower bound on either withdrawal button.

The lower bound matters most for a withdrawal, because a negative amount reverses the direction of the move. Suppose the withdrawal only compared the amount with what the account holds. Typing "-10" at cmdwmoney would then pass, since -10 is not above 40, and the holdings would go from {100, 5, 40, 3} to {90, 5, 50, 3} with the message "Use the money wisely." The present rows would all still pass. With a "-10" row the test expects {100, 5, 40, 3} and kBankScolding, so that mistake fails at once. In the same way, a "2.5" that was cut down to 2 would give {102, 5, 38, 3}, and the new row rejects that too.

I add these as rows in the existing table, because a row already states the button, the answer, the holdings afterwards and the message, which is all that a refusal needs. Bank has one private Bank_Move that takes a row number for each of the four moves, so the bounds are probably shared with the deposits and the new rows should pass as the program stands. That sharing is an implementation detail, though, and a later special case for withdrawals could break it unnoticed. I therefore want the withdrawal buttons pinned on their own. Cancel on cmdwpotions gets a row with nullptr as its message, like the Cancel row of cmdwmoney, because a cancelled box must stay silent while an empty answer is scolded.

The table cannot express a sequence, since each row holds one answer and one outcome. A limit taken from the amount at load time, instead of the current G.BankMoney, would satisfy every row. A separate test covers this. It starts with 100 coins carried and 40 in the account and withdraws 30, which leaves 10. Then "11" must be refused: it is within the 40 held at the start, but one more than what is left. After the refusal the amounts must still be 130 and 10. Finally "10" must be accepted, which empties the account exactly and leaves 140 carried.

The same test then clicks cmdreturn and calls Go_To_Bank again. The captions must read "Money: 140" and "Money: 0", so the second visit has to show the moved amounts and not those of the first load. I set G.BankMoney before openBank, so that the first load sees the 40 coins, and G.Money after it, because openBank begins a game, which brings its own coins. Only the tests change, so the bank behaves as before for the player.

@@ -119,8 +119,15 @@
         {"cmddpotions", "6", {100, 5, 40, 3}, kBankScolding},
         {"cmddpotions", "5", {100, 0, 40, 8}, "Thank you for the deposit!"},
         {"cmdwmoney", std::nullopt, {100, 5, 40, 3}, nullptr},
+        {"cmdwmoney", "", {100, 5, 40, 3}, kBankScolding},
+        {"cmdwmoney", "0", {100, 5, 40, 3}, kBankScolding},
+        {"cmdwmoney", "-10", {100, 5, 40, 3}, kBankScolding}, // must not turn into a deposit
+        {"cmdwmoney", "2.5", {100, 5, 40, 3}, kBankScolding},
         {"cmdwmoney", "41", {100, 5, 40, 3}, kBankScolding},
         {"cmdwmoney", "40", {140, 5, 0, 3}, "Use the money wisely."},
+        {"cmdwpotions", std::nullopt, {100, 5, 40, 3}, nullptr},
+        {"cmdwpotions", "0", {100, 5, 40, 3}, kBankScolding},
+        {"cmdwpotions", "-1", {100, 5, 40, 3}, kBankScolding},
         {"cmdwpotions", "", {100, 5, 40, 3}, kBankScolding},
         {"cmdwpotions", "4", {100, 5, 40, 3}, kBankScolding},
         {"cmdwpotions", "+3", {100, 8, 40, 0}, "Use the potions wisely."},
@@ -178,6 +185,29 @@
     }
 }
 
+// A withdrawal is limited by what the account holds at that moment, not by what it held when the
+// bank loaded: after 30 of the 40 coins are taken, 11 is refused and 10 empties the account. The
+// next visit shows the amounts the last one left.
+TEST_F(BankTest, WithdrawalsInOneVisitDrawOnWhatIsLeft) {
+    G.BankMoney = 40;
+    Bank& bank = openBank();
+    G.Money = 100;
+    boxes().input("30").ok("Use the money wisely.");
+    bank.cmdwmoney.click();
+    boxes().input("11").ok(kBankScolding);
+    bank.cmdwmoney.click();
+    EXPECT_EQ(G.Money, 130);
+    EXPECT_EQ(G.BankMoney, 10);
+    boxes().input("10").ok("Use the money wisely.");
+    bank.cmdwmoney.click();
+    EXPECT_EQ(G.Money, 140);
+    EXPECT_EQ(G.BankMoney, 0);
+    bank.cmdreturn.click();
+    Go_To_Bank();
+    EXPECT_EQ(bank.lblmoney.caption(), "Money: 140");
+    EXPECT_EQ(bank.lbldmoney.caption(), "Money: 0");
+}
+
 // The account holds no more than a saved game can carry.
 TEST_F(BankTest, AMoveThatTheOtherSideCannotHoldIsRefused) {
     // Depositing 11 onto most - 10 would go one past the most a saved game carries, so it is
